The rotation tests show that a failed run keeps the old lookup file and the harvest, but they say too little about the rest of the contract. They do not check what the caller is told when `rotate_lookup_files` fails, or what remains when a step fails after the new lookup file is in place. They also do not check that the backup is whole before the replace, or that a directory in the way is refused beforehand. Please cover both sides of the commit point and tighten the existing failure cases about the backup. A mistake there can lose station data unnoticed.

The weakest spot is `RotationAlone`. Its single test calls `rotate_lookup_files` directly, but only on the path where everything works. It asserts `replaced` as true after the first rotation, and after the second one it does not look at `replaced` at all. A rotation that set `replaced` to true at its very start would pass that test. A caller would then be told that the new lookup file is in place when it is not.

The declaration of `rotate_lookup_files` promises more than that. `replaced` is set at the commit point, once the new lookup file has taken its place, and a failure after that point leaves the new lookup file there. The harvest is used up only after the directory has been synced. None of these three statements is asserted in the present `RotationAlone` test, so I want each of them pinned where the function can be called without a whole run around it.

I give the fixture two helpers. `after_the_merge` builds the directory as it stands just before the rotation, and `rotate` returns the failure number, or 0, and leaves the flag in `replaced_`. The existing success test moves onto them and keeps its assertions on names and contents. It also gains the missing `replaced_` check for the second rotation, which now runs under the same `fs.link` setting as the first.

`after_the_merge` deletes whatever is in the directory before it writes. This matters because of hard links. When the replace fails after the backup was made with `fs.link`, `HLOOKUP.OLD` and `HLOOKUP.BB` may still be two names of one file. Writing to `HLOOKUP.OLD` for the next case would then overwrite `HLOOKUP.BB` too, and that case would start from wrong data.

For failures before the commit point I use four faults: the deletion of the old backup, the link, and the replace refused with EBUSY and with EIO. Take the fault `{op_rename, 1, EIO}` with `HLOOKUP.BB` holding A0. At present no direct call of `rotate_lookup_files` meets this fault. Under the new test, `rotate` must return `kPathFileAccessError`, `replaced_` must be false, `HLOOKUP.BB` must still hold only A0, and `LOOKUP.IN` must still hold B0, C1 and D2.

For failures after the commit point, take the fault on the deletion of `LOOKUP.IN` with the same starting files. Here `replaced_` must be true, `HLOOKUP.BB` must hold A0 and B0, `HLOOKUP.OLD` must hold A0, and the harvest must be whole. The sibling case lets the second rename fail, which is the one that puts the unread lines in the place of `LOOKUP.IN`. Together the two cover both values of `lines_left`.

In these later cases I only require the failure number to be nonzero. The contract gives particular numbers for a lookup file or backup that could not be changed, but it names none for a harvest that could not be used up. Asserting a specific number would freeze a detail that nobody has promised. The contents of the files and the value of `replaced_` are what a caller depends on.

The directory sync needs a different device. A planned fault on the nth sync would depend on how many syncs come before the replace, and that count is probably an implementation detail. Instead, `sync_fails_after_the_replace` asks `call_count(op_rename)` and returns `-EIO` once a rename has been made. The test then expects the harvest to be untouched and the rename count to be still 1, so the unread lines were not moved early either.

The order of backup and replace cannot be seen from the final state, because a rotation that made the backup at the wrong moment could still end with the right files. I therefore put `look_then_rename` into `fs.rename`, and it records the three station files just before the first rename. Both `HLOOKUP.BB` and `HLOOKUP.OLD` must hold the old lookup file at that moment, and `LOOKUP.IN` must hold the whole harvest. This runs with second names and without them, because the copy is the way that could be caught half written.

Two smaller functions also get direct tests. `check_lookup_files_replaceable` documents "Path/File access error" for a directory, so the test puts a directory under each of the two names in turn and checks the number, the subject and the unchanged listing. `discard_unread_lines` must delete the file when it is there, do nothing when it is not, and raise nothing when the deletion is refused.

At the level of a whole run, I add one test in which the harvest cannot be deleted. The run must not report success, and both the new lookup file and its backup must be in place. I do not assert what the following run makes of a harvest that has already been merged, because that belongs to the merge and not to the rotation.

The existing run tests get tighter where they already stand. With no lookup file, the message directory must hold only `LOOKUP.IN`. After an LF-only file is refused, and after the failures that follow a full intake, no `HLOOKUP.OLD` may exist, since those runs end before the rotation. The full-intake cases also compare `HLOOKUP.BB` before and after; where the file is missing, both reads give `<missing>`. When the deletion of the old backup is refused, `HLOOKUP.OLD` must still hold A0.

Two table rows fill gaps in the existing lists. The failed steps already include a backup copy that cannot be opened or written, so a copy that cannot be synced belongs beside them. Its EIO should read "Disk-media error", as the EIO of the link does. The ways of making the backup cover a missing atomic replace only together with missing second names, so I add the combination in which links work and the replace does not.

I leave one combination out on purpose: unread lines on a file system without an atomic replace. The documentation describes the delete-then-rename fallback for the lookup file and says nothing equally clear about `LOOKUP.IN`. A test there would rest on a guess. The file-system table is put back by `real_file_system_on_exit` in every new scope that changes it, so no fault reaches the next case.

@@ -1,5 +1,7 @@
 // The rotation and the end of a run: the new lookup file put in place with the old one kept as
-// the backup, the harvest used up, and what is kept when a step fails or a file is missing.
+// the backup, the harvest used up, and what is kept when a step fails or a file is missing:
+// before the commit point the old lookup file and the harvest, after it the new lookup file and
+// its backup.
 #include "rotation.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "failure.h"
+#include "failure_of.h"
 #include "fault_seam.h"
 #include "file_system.h"
 #include "update_station.h"
@@ -23,6 +29,7 @@
   EXPECT_EQ(r.out.substr(0, 26), "\r\nFile not found in module");
   EXPECT_FALSE(file_exists(s.msg("NEWADR.IN")));  // the run found none, and leaves none
   EXPECT_EQ(s.file("LOOKUP.IN"), crlf({C1}));
+  EXPECT_EQ(list_dir(s.msgs()), (std::vector<std::string>{"LOOKUP.IN"}));  // no backup either
   EXPECT_FALSE(file_exists(s.msg("HLOOKUP.NEW")));
 }
 
@@ -44,6 +51,7 @@
     EXPECT_NE(r.out.find("Bad file mode"), std::string::npos) << c.what << visible(r.out);
     EXPECT_EQ(s.file("HLOOKUP.BB"), c.lookup) << c.what;
     EXPECT_EQ(s.file("LOOKUP.IN"), c.harvest) << c.what;
+    EXPECT_FALSE(file_exists(s.msg("HLOOKUP.OLD"))) << c.what;
   }
 }
 
@@ -76,6 +84,10 @@
        false,
        {.op = op_write, .nth = 1, .error = ENOSPC, .only_on = "HLOOKUP.OLD"},
        "Disk full"},
+      {"no second names: the backup cannot be brought to the disk",
+       false,
+       {.op = op_sync, .nth = 1, .error = EIO, .only_on = "HLOOKUP.OLD"},
+       "Disk-media error"},
       {"no second names: the new lookup file cannot take its place",
        false,
        {op_rename, 1, EIO, false},
@@ -125,6 +137,7 @@
   const way_case cases[] = {
       {"second names", true, true, 1},
       {"no second names", false, true, 1},
+      {"second names, no atomic replace", true, false, 1},
       {"no second names, no atomic replace", false, false, 1},
   };
   for (const auto& c : cases) {
@@ -255,6 +268,9 @@
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(s.file("HLOOKUP.BB"), crlf({A0, E9})) << c.what;
     EXPECT_EQ(s.file("LOOKUP.IN"), crlf({C1})) << c.what;
+    if (c.fault.op == op_unlink) {  // the backup that could not be deleted is still the old one
+      EXPECT_EQ(s.file("HLOOKUP.OLD"), crlf({A0})) << c.what;
+    }
     if (c.report == before_run) {
       EXPECT_EQ(changes_between(before, snapshot_of(s)), std::vector<std::string>{}) << c.what;
       // A dry run meets it at the same point.
@@ -291,6 +307,24 @@
   EXPECT_EQ(s.file("HLOOKUP.BB"), crlf({A0, C1, D2}));
 }
 
+// Past the commit point the run does not go back: it fails, with the new lookup file in place.
+TEST(Rotation, AHarvestThatCannotBeDeletedFailsTheRunAfterTheReplace) {
+  update_station s;
+  s.lookup({A0, E9});
+  s.harvest({C1});
+  process_result r;
+  {
+    real_file_system_on_exit restore;
+    install_fault_seam({.op = op_unlink, .nth = 1, .error = EIO, .only_on = "LOOKUP.IN"});
+    r = s.run();
+    EXPECT_TRUE(fault_met());
+  }
+  EXPECT_NE(r.status, 0) << visible(r.out);
+  EXPECT_EQ(s.file("HLOOKUP.BB"), crlf({A0, C1, E9}));
+  EXPECT_EQ(s.file("HLOOKUP.OLD"), crlf({A0, E9}));
+  EXPECT_EQ(s.file("LOOKUP.IN"), crlf({C1}));
+}
+
 TEST(Rotation, AFailedRunAfterAFullIntakeLeavesNoCopyOfTheUnreadLines) {
   struct failure_case {
     const char* what;
@@ -320,11 +354,14 @@
     c.prepare(s, harvest);
     s.harvest(harvest);
     const std::string lookup_in = s.file("LOOKUP.IN");
+    const std::string lookup_bb = s.file("HLOOKUP.BB");
     process_result r = s.run();
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << visible(r.out);
     EXPECT_FALSE(file_exists(s.msg("LOOKUP.TMP"))) << c.what;
     EXPECT_EQ(s.file("LOOKUP.IN"), lookup_in) << c.what;
+    EXPECT_EQ(s.file("HLOOKUP.BB"), lookup_bb) << c.what;
+    EXPECT_FALSE(file_exists(s.msg("HLOOKUP.OLD"))) << c.what;
   }
 }
 
@@ -340,40 +377,190 @@
   EXPECT_EQ(s.file("hlookup.old"), crlf({A0}));
 }
 
-// The rotation on its own, in the current directory: it puts the files the run names in place,
-// with and without second names, and leaves nothing of them behind.
-class RotationAlone : public work_dir {};
-
-TEST_F(RotationAlone, PutsTheFilesTheRunNamesInPlace) {
-  for (bool second_names : {true, false}) {
-    put("HLOOKUP.BB", crlf({A0}));
-    put("LOOKUP.IN", crlf({B0, C1, D2}));
-    put("MERGED.NEW", crlf({A0, B0}));
-    put("UNREAD.TMP", crlf({C1, D2}));
+// The rotation on its own, in the current directory, on the files the run names: what stands
+// there on either side of the commit point, and whether the caller is told that it was passed.
+class RotationAlone : public work_dir {
+ protected:
+  // The directory as it stands before the rotation, with unread lines when `lines_left`. It is
+  // emptied first: a failed rotation may leave the backup a second name of the lookup file.
+  run_files after_the_merge(bool lines_left) {
+    for (const auto& name : names()) std::remove((dir_ / name).c_str());
+    put("HLOOKUP.BB", old_lookup_);
+    put("LOOKUP.IN", harvest_);
+    put("MERGED.NEW", new_lookup_);
+    if (lines_left) put("UNREAD.TMP", unread_);
     run_files files;
     files.new_lookup = "MERGED.NEW";
     files.unread_lines = "UNREAD.TMP";
-    {
-      real_file_system_on_exit restore;
-      if (!second_names) fs.link = no_second_names;
-      bool replaced = false;
-      rotate_lookup_files(files, true, replaced);
-      EXPECT_TRUE(replaced) << second_names;
-    }
+    return files;
+  }
+  // The failure number the rotation raises, or 0; what it said of the replace is in `replaced_`.
+  int rotate(const run_files& files, bool lines_left) {
+    replaced_ = false;
+    return failure_of([&] { rotate_lookup_files(files, lines_left, replaced_); });
+  }
+
+  const std::string old_lookup_ = crlf({A0});
+  const std::string new_lookup_ = crlf({A0, B0});
+  const std::string harvest_ = crlf({B0, C1, D2});
+  const std::string unread_ = crlf({C1, D2});
+  bool replaced_ = false;
+};
+
+TEST_F(RotationAlone, PutsTheFilesTheRunNamesInPlace) {
+  for (bool second_names : {true, false}) {
+    const run_files files = after_the_merge(true);
+    real_file_system_on_exit restore;
+    if (!second_names) fs.link = no_second_names;
+    EXPECT_EQ(rotate(files, true), 0) << second_names;
+    EXPECT_TRUE(replaced_) << second_names;
     EXPECT_EQ(names(), (std::vector<std::string>{"HLOOKUP.BB", "HLOOKUP.OLD", "LOOKUP.IN"}))
         << second_names;
-    EXPECT_EQ(contents("HLOOKUP.BB"), crlf({A0, B0})) << second_names;
-    EXPECT_EQ(contents("HLOOKUP.OLD"), crlf({A0})) << second_names;
-    EXPECT_EQ(contents("LOOKUP.IN"), crlf({C1, D2})) << second_names;
+    EXPECT_EQ(contents("HLOOKUP.BB"), new_lookup_) << second_names;
+    EXPECT_EQ(contents("HLOOKUP.OLD"), old_lookup_) << second_names;
+    EXPECT_EQ(contents("LOOKUP.IN"), unread_) << second_names;
     // Without lines left the harvest goes.
     put("MERGED.NEW", crlf({A0, B0, C1}));
-    bool replaced = false;
-    rotate_lookup_files(files, false, replaced);
+    EXPECT_EQ(rotate(files, false), 0) << second_names;
+    EXPECT_TRUE(replaced_) << second_names;
     EXPECT_EQ(names(), (std::vector<std::string>{"HLOOKUP.BB", "HLOOKUP.OLD"})) << second_names;
     EXPECT_EQ(contents("HLOOKUP.BB"), crlf({A0, B0, C1})) << second_names;
-    EXPECT_EQ(contents("HLOOKUP.OLD"), crlf({A0, B0})) << second_names;
-    std::remove((dir_ / "HLOOKUP.OLD").c_str());
-  }
+    EXPECT_EQ(contents("HLOOKUP.OLD"), new_lookup_) << second_names;
+  }
+}
+
+// What the station's files hold when the first rename, the replace, is about to be made.
+struct files_at_the_replace {
+  int renames = 0;
+  std::string lookup, backup, harvest;
+};
+files_at_the_replace g_seen;
+int look_then_rename(const char* from, const char* to) {
+  if (++g_seen.renames == 1) {
+    g_seen.lookup = read_file("HLOOKUP.BB").value_or("<missing>");
+    g_seen.backup = read_file("HLOOKUP.OLD").value_or("<missing>");
+    g_seen.harvest = read_file("LOOKUP.IN").value_or("<missing>");
+  }
+  return real_file_system().rename(from, to);
+}
+
+TEST_F(RotationAlone, TheBackupIsWholeBeforeTheReplace) {
+  for (bool second_names : {true, false}) {
+    const run_files files = after_the_merge(true);
+    put("HLOOKUP.OLD", "the run before's\r\n");
+    real_file_system_on_exit restore;
+    if (!second_names) fs.link = no_second_names;
+    fs.rename = look_then_rename;
+    g_seen = files_at_the_replace();
+    EXPECT_EQ(rotate(files, true), 0) << second_names;
+    EXPECT_EQ(g_seen.lookup, old_lookup_) << second_names;
+    EXPECT_EQ(g_seen.backup, old_lookup_) << second_names;
+    EXPECT_EQ(g_seen.harvest, harvest_) << second_names;
+  }
+}
+
+TEST_F(RotationAlone, AFailureBeforeTheReplaceSaysNotReplaced) {
+  struct failure_case {
+    const char* what;
+    fault_plan fault;
+    int failure;
+  };
+  const failure_case cases[] = {
+      {"the old backup cannot be deleted", {op_unlink, 1, EPERM}, kPermissionDenied},
+      {"the backup cannot be made", {op_link, 1, EIO}, kDiskMediaError},
+      {"the lookup file is in use", {op_rename, 1, EBUSY}, kPermissionDenied},
+      {"the replace fails", {op_rename, 1, EIO}, kPathFileAccessError},
+  };
+  for (const auto& c : cases) {
+    const run_files files = after_the_merge(true);
+    put("HLOOKUP.OLD", "the run before's\r\n");
+    real_file_system_on_exit restore;
+    install_fault_seam(c.fault);
+    EXPECT_EQ(rotate(files, true), c.failure) << c.what;
+    EXPECT_TRUE(fault_met()) << c.what;
+    EXPECT_FALSE(replaced_) << c.what;
+    EXPECT_EQ(contents("HLOOKUP.BB"), old_lookup_) << c.what;
+    EXPECT_EQ(contents("LOOKUP.IN"), harvest_) << c.what;
+  }
+}
+
+TEST_F(RotationAlone, AFailureAfterTheReplaceSaysReplaced) {
+  struct failure_case {
+    const char* what;
+    bool lines_left;
+    fault_plan fault;
+  };
+  const failure_case cases[] = {
+      {"the harvest cannot be deleted",
+       false,
+       {.op = op_unlink, .nth = 1, .error = EIO, .only_on = "LOOKUP.IN"}},
+      {"the unread lines cannot take the harvest's place", true, {op_rename, 2, EIO}},
+  };
+  for (const auto& c : cases) {
+    const run_files files = after_the_merge(c.lines_left);
+    real_file_system_on_exit restore;
+    install_fault_seam(c.fault);
+    EXPECT_NE(rotate(files, c.lines_left), 0) << c.what;
+    EXPECT_TRUE(fault_met()) << c.what;
+    EXPECT_TRUE(replaced_) << c.what;
+    EXPECT_EQ(contents("HLOOKUP.BB"), new_lookup_) << c.what;
+    EXPECT_EQ(contents("HLOOKUP.OLD"), old_lookup_) << c.what;
+    EXPECT_EQ(contents("LOOKUP.IN"), harvest_) << c.what;
+  }
+}
+
+// A disk that breaks right after the replace (with the fault seam in place, which counts).
+int sync_fails_after_the_replace(int fd) {
+  return call_count(op_rename) > 0 ? -EIO : real_file_system().sync(fd);
+}
+
+TEST_F(RotationAlone, TheHarvestStaysUntilTheReplaceIsOnTheDisk) {
+  for (bool lines_left : {true, false}) {
+    const run_files files = after_the_merge(lines_left);
+    real_file_system_on_exit restore;
+    install_fault_seam();
+    fs.sync = sync_fails_after_the_replace;
+    EXPECT_NE(rotate(files, lines_left), 0) << lines_left;
+    EXPECT_TRUE(replaced_) << lines_left;
+    EXPECT_EQ(call_count(op_rename), 1) << lines_left;
+    EXPECT_EQ(contents("HLOOKUP.BB"), new_lookup_) << lines_left;
+    EXPECT_EQ(contents("LOOKUP.IN"), harvest_) << lines_left;
+  }
+}
+
+TEST_F(RotationAlone, ADirectoryInTheWayIsRefusedBeforehand) {
+  after_the_merge(false);
+  EXPECT_EQ(failure_of(check_lookup_files_replaceable), 0);  // a missing backup is no obstacle
+  for (const char* name : {"HLOOKUP.BB", "HLOOKUP.OLD"}) {
+    after_the_merge(false);
+    std::remove((dir_ / name).c_str());
+    make_dir(dir_ / name);
+    forget_directory_listing();
+    const std::vector<std::string> before = names();
+    try {
+      check_lookup_files_replaceable();
+      ADD_FAILURE() << name << " was let through";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number, kPathFileAccessError) << name;
+      EXPECT_STREQ(failure.subject, name);
+    }
+    EXPECT_EQ(names(), before) << name;
+  }
+}
+
+TEST_F(RotationAlone, DiscardingTheUnreadLinesRaisesNothing) {
+  const run_files files = after_the_merge(true);
+  const std::vector<std::string> others = {"HLOOKUP.BB", "LOOKUP.IN", "MERGED.NEW"};
+  for (int time = 1; time <= 2; ++time) {  // the second time there are none
+    EXPECT_EQ(failure_of([&] { discard_unread_lines(files); }), 0) << time;
+    EXPECT_EQ(names(), others) << time;
+  }
+  put("UNREAD.TMP", unread_);
+  real_file_system_on_exit restore;
+  install_fault_seam({op_unlink, 1, EACCES});
+  EXPECT_EQ(failure_of([&] { discard_unread_lines(files); }), 0);
+  EXPECT_TRUE(fault_met());
+  EXPECT_EQ(contents("UNREAD.TMP"), unread_);
 }
 
 }  // namespace
